When the web view's first content view is hidden or has user interaction switched off, the long-press recogniser is attached where no touch arrives, so long presses are not suppressed. It should go on the first content view that takes touches, if there is one.

The recogniser is passed to `addGestureRecognizer` together with `*content.front()`, the first subview of the scroll view. The only condition checked is that `content` is not empty. A `View` that is hidden takes no touches, and one whose `isUserInteractionEnabled()` is false ignores them. If the first content view is in either state, the recogniser is attached but has no press to recognise, while a touchable sibling keeps its own long-press handling. The magnifying glass that this plugin is meant to suppress can then still appear.

I choose the target with a small helper in the anonymous namespace, `longPressTarget`, which returns the first view that is neither hidden nor closed to interaction. Attaching the recogniser to every content view would be the other obvious route, but I reject it because the plugin works with a single `lpgr_`, and one recogniser is meant for one place. Attaching to the scroll view itself would widen the area that loses its long presses, which nobody needs here.

Take content of two views, the first hidden and the second visible with interaction on. At present the recogniser goes to the first view and sees nothing; with the helper it goes to the second. If the first view is visible and interactive, the loop returns it at once, so the ordinary case keeps its target. If every view is hidden or has interaction off, the helper falls back to `*content.front()`, the same view as today. I keep that fallback because a view may be shown or enabled after initialisation, and skipping the attachment would then lose a suppression that works now. The choice is made once, so a view that becomes touchable later does not move the recogniser.

The helper needs a non-empty list, which the existing `content.empty()` check guarantees. The comment at the top says that the recogniser goes to the first content view, so it has to state the new rule. Tests should cover a hidden first view, a first view with interaction off, and content where no view takes touches, checking in each case which view receives the recogniser.

@@ -1,6 +1,7 @@
 /*
- * Attaches a long-press recogniser to the first content view of the web view's scroll view when a
- * preference asks for it. Initialisation does all the work: it reads the settings, builds and
+ * When a preference asks for it, attaches a long-press recogniser to a content view of the web
+ * view's scroll view: the first that takes touches, or simply the first when none does.
+ * Initialisation does all the work: it reads the settings, builds and
  * tunes the recogniser, then looks for the place to attach it. From then on the recogniser calls
  * back into the plugin, which merely logs the start of a press.
  */
@@ -25,6 +26,18 @@
 constexpr double kMinimumPressDuration = static_cast<double>(0.45f);
 constexpr double kShortMinimumPressDuration = static_cast<double>(0.05f);
 constexpr double kAllowableMovement = 100.0;
+
+// The first view that takes touches: on a hidden view, or one with interaction off, the
+// recogniser would never see a press. When there is none, the first view, which may be shown or
+// enabled later. The content must not be empty.
+View& longPressTarget(const std::vector<std::shared_ptr<View>>& content) {
+    for (const std::shared_ptr<View>& view : content) {
+        if (!view->isHidden() && view->isUserInteractionEnabled()) {
+            return *view;
+        }
+    }
+    return *content.front();
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
         }
         const std::vector<std::shared_ptr<View>> content = subview->subviews();
         if (!content.empty()) {
-            platform().gestureRecognizers.addGestureRecognizer(*content.front(), lpgr_);
+            platform().gestureRecognizers.addGestureRecognizer(longPressTarget(content), lpgr_);
         }
         // The first scroll view ends the search even when it has no content to attach to; later
         // ones are not tried.
